On sway, bringing a window up is a single attempt. If sway does not know the window yet, for instance just after it is shown, the request fails silently and the window stays behind without the keyboard. Keep asking for about a second until sway accepts. Stop if the window is hidden or destroyed, or if another bring-up request has been made since.

`bringUp` checks that the window exists, is visible and that sway is available, then sends one focus command through `runCommand` and ignores the result. `isVisible()` is Qt's view: it becomes true as soon as the program shows the window, while sway learns of the window only once it is mapped on the compositor's side. In between, the focus command most likely matches nothing and sway reports a failure, which `bringUp` drops. Placement already copes with the same delay, since `tryPlace` carries a `triesLeft` count, and the program relies on `placeSoon` trying again briefly while sway does not know the window. Focusing needs the same patience.

I keep the first attempt synchronous, so a window that sway already knows is focused before `bringUp` returns, as it is now. Only a failed attempt schedules another, `kTryMs` later, from the event loop. I don't reuse `tryPlace`, because it takes a position and a docked size that mean nothing for focus, and its confirmations would be wrong here: repeating a focus command after it has succeeded could pull the keyboard back from a window the user has since chosen. One success therefore ends the sequence.

I limit the sequence by elapsed time, not by a number of tries. `runCommand` waits for sway's answer on the calling thread, so with a slow sway, a count of tries could add up to a long series of stalls. With `kFocusMs` at 1000, no further try is scheduled once a failed one ends a second or more after the call. A try that is already scheduled may still run slightly past that mark.

Retrying brings one new risk. Suppose `bringUp` is called for window A, which sway does not know yet, and then for window B, which it does. A's next try could succeed and take the keyboard from B. Each call that passes the checks therefore gets a number from `latestFocus`, and a pending try stops when its number is no longer the latest. This also means that two quick calls for the same window leave one sequence running instead of two. Each try checks visibility again, the `QPointer` covers a destroyed window, and the title is read afresh each time in case it changes while we wait.

As an example, take a window that sway learns of 60 ms after the call. Today the single command at 0 ms fails and the window is never focused. With the new behaviour that first command still fails, but the tries go on and the first one sent after the 60 ms mark succeeds and ends the sequence. For a window already known to sway, both versions send exactly one command. A test would need a stand-in socket that refuses the first few commands and then accepts: it should see the commands stop after the first success, after the window is hidden, and after a later call for another window.

@@ -100,6 +100,29 @@
     return true;
 }
 
+// How long a window that sway does not know yet is asked for again.
+constexpr int kFocusMs = 1000;
+// The number of the latest request to bring a window up: tries left over
+// from an earlier one stop, so that they do not take the keyboard from a
+// window brought up since.
+quint64 latestFocus = 0;
+
+// Focuses the window, and tries again a little later while sway refuses.
+// Said once only when it succeeds: the user may choose another window next.
+void tryFocus(QPointer<QWidget> window, quint64 request, const QElapsedTimer &since)
+{
+    if (!window || !window->isVisible() || request != latestFocus)
+        return;
+    if (runCommand(SwayDock::focusCommand(QCoreApplication::applicationPid(), window->windowTitle())))
+        return;
+    // Limited by time, not by a number of tries: each one may have to wait
+    // for sway's answer.
+    if (since.elapsed() >= kFocusMs)
+        return;
+    QTimer::singleShot(kTryMs, window,
+                       [window, request, since] { tryFocus(window, request, since); });
+}
+
 void tryPlace(QPointer<QWidget> window, QPoint where, QSize docked, int triesLeft, int confirmsLeft = kConfirms)
 {
     // Only the card is placed: once the window has become the board (sway
@@ -161,7 +184,10 @@
 {
     if (!window || !window->isVisible() || !available())
         return;
-    runCommand(focusCommand(QCoreApplication::applicationPid(), window->windowTitle()));
+    // The first try is made at once; a window shown just now may need more.
+    QElapsedTimer since;
+    since.start();
+    tryFocus(window, ++latestFocus, since);
 }
 
 void placeSoon(QWidget *window, const QPoint &where)
